SetNowNavy and SetNowTimeGov read the fetched page through the process-wide buffered line reader. A caller that is halfway through a file or memory block in that reader loses its place when the clock is read. Reading a time page should leave that reader alone.

The time-zone layout also misses good readings. When a time is followed by a line that is refused as its date, the search enters that line partway along, so a time near its start is skipped. Such a line should be searched from its beginning. Line rules, messages and result codes should stay as they are.

Both page readers get their lines from `bgetline`, after `ReadTimePage` has handed the page to `bgetmem`, and they finish with `bgetreset`. The library has exactly one such reader per process, without a lock, and its header says only one source may be read at a time. Calling `bgetmem` makes the page the source and releases any read buffer the reader had allocated. Calling `bgetreset` then forgets the page, but nothing restores the earlier source.

The effect is easy to show with a caller's own block. Suppose a program passes "x\ny" to `bgetmem`, reads "x", and then calls `SetNowNavy`. Under the present lines the next `bgetline` returns -1, because the block has been forgotten, and the caller takes that for a normal end of data. With the page read elsewhere, the same call delivers "y". A file opened with `bgetopen` suffers in a similar way, because the part already buffered is thrown away.

Saving and restoring the reader around the page would be the smallest idea, but its interface offers no way to save a position, and a second thread using the reader would still collide with the page. The page is already in memory as `page.body`, so a shared reader brings nothing here. I prefer a small class, `PageLines`, that walks over a `std::string_view` of the block and lives only for one pass.

The line rules have to be carried over exactly, because they decide what a reading sees. A line ends at a line feed, a NUL byte, a Ctrl-Z byte or the end of the block. Carriage returns are dropped wherever they stand, and a line end at the very end of the block opens no extra line. A Ctrl-Z at the start of a line reads as the end, yet a further call goes on with the byte after it.

That last rule looks odd, but it matters in the time-zone layout, which keeps asking for lines after a failed request for a date line. `PageLines::Next` therefore consumes the Ctrl-Z and returns false, so the following call continues behind it. Dropping the rule would change what such a page yields, and nothing in this task asks for that.

The length limit stays as well. `kLineSize` is a buffer size of 1000, which leaves 999 characters plus the terminator. Once lines are `std::string` objects, the useful number is the count of characters, so I replace it with `kLineLength` at 999. Carriage returns do not count towards it, since they are dropped before a character is stored, and the rest of a longer line is skipped up to its line end.

With lines as strings, `UpperCase` can work on a `std::string`, and `TrimInPlace` loses its purpose. A helper `Field` wraps `strfld` with the same 100-byte buffer, so a field is still cut to 99 characters before any trimming. The Navy time and the date text are trimmed with `TrimBlanks`, as `TrimInPlace` does today, while the time in the time-zone layout stays untrimmed.

The second problem sits in `ReadTimeGovLines`. When it finds a time at column `i`, it fetches the next line, copies it over `line` and tries it as the date. If `TakeReading` refuses it, the `for` loop simply carries on with `i + 1`, although `line` now holds different text. Every column of the new line up to `i` is never examined, so whether a time is found depends on where the previous line had one.

Take a page with the three lines "Page made at 10:00:00<BR>", "Now, at <B>18:04:43<BR>" and "Monday, January 02, 2006". The first time is at column 13, so the second line is tried as its date. Its text after the comma starts with "at", which is no month, so the date is refused. The search resumes at column 14 of the second line, but the good time starts at column 11. The third line holds no time, so the page ends without a reading and `result` stays -5.

With the search restarting at column 0, the time at column 11 is found and the third line gives its date. The value becomes 20060102 with the time 180443, which is the reading the page really offers. The test for a time moves into `FindTaggedClock`, which takes a starting column. It keeps the same bounds as today: `i + 8` must be below the line length, with colons at `i + 2` and `i + 5` and a '<' at `i + 8`.

Restarting at column 0 cannot loop forever. Each restart happens only after `Next` has delivered another line, and the block holds a finite number of them. When `Next` delivers no date line, the search stays in the current line and moves to `at + 1`, so it advances there too. One consequence is intended: if a refused date line holds two times, the earlier one is now tried first, as already happens with any freshly read line.

Some details of the time-zone reading deserve care because they show in messages. The line with the time is upper-cased, but the date line is not, and a refused date puts the date line as it stands into "Invalid date/time in %s (%d, %d)". I keep both, along with the order of fetching and testing. The Navy reading still stops at its first "UNIVERSAL" line and sets `result` to -6 when that line is refused.

In `ReadTimePage` the body no longer has to be resized and copied into a `std::vector<char>` first. A view limited to `kPageBlock` covers a page source that hands over more than one block, and `page` outlives the `PageLines` built on it within the same pass. An empty body needs no special test, because `Next` returns false at once and `result` keeps its -5. The remark in DateTime.h that the page readers use the process's line reader becomes outdated, though callers who respect it lose nothing; its wording has to be updated separately.

The tests should serve pages through `SetHttpPageSource`. One should start a `bgetmem` block or a file, read a line, call each page reader and check that the next `bgetline` delivers the second line. Another should use the three-line page above and expect 0 with "20060102 18:04:43". I would also pin a page with carriage returns, one with a Ctrl-Z between lines, and one whose reading starts beyond character 999 of its line, since those results must stay as they are.

@@ -1,13 +1,14 @@
 // Reading the time from time web pages and setting the machine's clock from it.
 //
 // SetNowNavy and SetNowTimeGov read the first block of a time page (through HttpFetchPage, so
-// tests can serve pages from memory) line by line with the buffered line reader; SetNowHttpDate
+// tests can serve pages from memory) line by line, each pass with a line reader of its own
+// (PageLines), so that whatever the program reads through the process-wide buffered line reader
+// keeps its place; SetNowHttpDate
 // reads the Date header of any web server; SetNowURL takes the first date of a date page
 // fetched with HttpGet. SyncGMT sets the clock to a reading and SyncByOffset moves it by a measured
 // offset, both through the ClockSet seam of qdx/Platform.h.
 #include "datetime/InternetTime.h"
 
-#include <qdx/BufferedReader.h>
 #include <qdx/DateTime.h>
 #include <qdx/Fields.h>
 #include <qdx/HttpGet.h>
@@ -31,16 +32,16 @@
 namespace {
 
 constexpr std::size_t kPageBlock = 10000;  // one read of a time page
-constexpr int kLineSize = 1000;            // a page line keeps at most 999 characters
+constexpr std::size_t kLineLength = 999;   // a page line keeps at most this many characters
 constexpr int kFieldSize = 100;            // a field of a line keeps at most 99
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-void UpperCase(char* text)
-{
-    for (; *text; ++text)
-        *text = Upper(*text);
+void UpperCase(std::string& text)
+{
+    for (char& c : text)
+        c = Upper(c);
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -52,12 +53,13 @@
     return text;
 }
 
-// Removes blanks and tabs from both ends of `text` in place.
-void TrimInPlace(char* text)
-{
-    std::string_view trimmed = TrimBlanks(text);
-    std::memmove(text, trimmed.data(), trimmed.size());
-    text[trimmed.size()] = '\0';
+// Fields `from`..`to` of `text`, numbered as for strfld and cut to kFieldSize - 1 characters;
+// blanks at the ends stay.
+std::string Field(const char* text, char delim, int from, int to)
+{
+    char field[kFieldSize];
+    strfld(text, delim, from, to, field, sizeof field);
+    return field;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -216,6 +218,52 @@
 
 namespace {
 
+// The lines of one block of a time page, by the rules of the buffered line reader
+// (qdx/BufferedReader.h):
+// - a line ends at a line feed, a NUL byte, a Ctrl-Z byte or the end of the block;
+// - carriage returns are dropped wherever they stand;
+// - of a longer line the first kLineLength characters are kept, the rest is skipped;
+// - a line end at the very end of the block gives no extra empty line.
+// The buffered line reader itself is one for the whole process and may be in the middle of a file
+// when the clock is read, so each pass over a page has a PageLines of its own.
+class PageLines {
+public:
+    // The bytes of `block` are not copied: they must outlive the object.
+    explicit PageLines(std::string_view block) : m_rest(block) {}
+
+    // Stores the next line in `line`. False, with `line` unchanged, at the end of the block and at
+    // a Ctrl-Z that starts a line; after such a Ctrl-Z a further call goes on with the byte
+    // behind it.
+    bool Next(std::string& line)
+    {
+        if (m_rest.empty())
+            return false;
+        if (m_rest.front() == kCtrlZ) {
+            m_rest.remove_prefix(1);
+            return false;
+        }
+        const size_t end = m_rest.find_first_of(kLineEnds);
+        const std::string_view raw = m_rest.substr(0, end);
+        m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
+
+        line.clear();
+        for (char c : raw) {
+            if (c == '\r')
+                continue;
+            if (line.size() == kLineLength)
+                break;
+            line += c;
+        }
+        return true;
+    }
+
+private:
+    static constexpr char kCtrlZ = '\x1a';
+    static constexpr std::string_view kLineEnds{"\n\0\x1a", 3};
+
+    std::string_view m_rest;  // what no call has consumed yet
+};
+
 // What a page pass came to.
 enum class Pass {
     Nothing,  // no line yielded a reading (or a reading failed and ends the call)
@@ -244,21 +292,20 @@
 
 // The line reading of the Navy layout: the first line holding "UNIVERSAL" has the month in
 // blank-separated field 2, the day in 3, the year in 4 and hh:mm:ss in 5.
-Pass ReadNavyLines(CQDXDateTime& value, CQDXDateTime& first, int twoReadings, CString& msg, int& result)
-{
-    char line[kLineSize];
-    while (bgetline(line, sizeof line) >= 0) {
+Pass ReadNavyLines(PageLines& lines, CQDXDateTime& value, CQDXDateTime& first, int twoReadings,
+                   CString& msg, int& result)
+{
+    std::string line;
+    while (lines.Next(line)) {
         UpperCase(line);
-        if (FindWordNoCase(line, "UNIVERSAL") == -1)
+        if (FindWordNoCase(line.c_str(), "UNIVERSAL") == -1)
             continue;
-        const uint32_t date = CQDXDateTime::GetDateAlpha(line, 4, 2, 3, ' ');
-        char field[kFieldSize];
-        strfld(line, ' ', 5, 0, field, sizeof field);
-        TrimInPlace(field);
-        const int time = CQDXDateTime::GetTimeAlpha(field);
+        const uint32_t date = CQDXDateTime::GetDateAlpha(line.c_str(), 4, 2, 3, ' ');
+        const std::string timeText(TrimBlanks(Field(line.c_str(), ' ', 5, 0)));
+        const int time = CQDXDateTime::GetTimeAlpha(timeText.c_str());
         Pass pass = Pass::Nothing;
         if (TakeReading(value, first, date, static_cast<uint32_t>(time), twoReadings, msg, pass) != 0) {
-            msg.Format("Invalid date/time in %s (%d, %d)", line, static_cast<int>(date), time);
+            msg.Format("Invalid date/time in %s (%d, %d)", line.c_str(), static_cast<int>(date), time);
             result = -6;
             return Pass::Nothing;
         }
@@ -267,34 +314,45 @@
     return Pass::Nothing;
 }
 
+// The first column of `line`, from column `from` on, where eight characters shaped like hh:mm:ss
+// (the colons are tested, the digits are not) stand directly before a '<'; npos when none do.
+//   FindTaggedClock("<B>18:04:43<BR>", 0) == 3
+size_t FindTaggedClock(std::string_view line, size_t from)
+{
+    for (size_t i = from; i + 8 < line.size(); ++i)
+        if (line[i + 2] == ':' && line[i + 5] == ':' && line[i + 8] == '<')
+            return i;
+    return std::string_view::npos;
+}
+
 // The line reading of the time-zone layout: hh:mm:ss directly followed by '<', and the next
-// line holding "weekday, month day, year".
-Pass ReadTimeGovLines(CQDXDateTime& value, CQDXDateTime& first, int twoReadings, CString& msg)
-{
-    char line[kLineSize];
-    char next[kLineSize];
-    while (bgetline(line, sizeof line) >= 0) {
+// line holding "weekday, month day, year". A line refused as the date is itself searched for a
+// time, from its start: a page may show some other time just before the one that counts.
+Pass ReadTimeGovLines(PageLines& lines, CQDXDateTime& value, CQDXDateTime& first, int twoReadings,
+                      CString& msg)
+{
+    std::string line;
+    std::string next;
+    while (lines.Next(line)) {
         UpperCase(line);
-        int length = static_cast<int>(std::strlen(line));
-        for (int i = 0; i + 8 < length; ++i) {
-            if (line[i + 2] != ':' || line[i + 5] != ':' || line[i + 8] != '<')
+        size_t at = FindTaggedClock(line, 0);
+        while (at != std::string_view::npos) {
+            const std::string timeText = Field(line.c_str() + at, '<', 1, 0);
+            const int time = CQDXDateTime::GetTimeAlpha(timeText.c_str());
+            if (!lines.Next(next)) {
+                // No date line: the search goes on in this line.
+                at = FindTaggedClock(line, at + 1);
                 continue;
-            char timeText[kFieldSize];
-            strfld(line + i, '<', 1, 0, timeText, sizeof timeText);
-            const int time = CQDXDateTime::GetTimeAlpha(timeText);
-            if (bgetline(next, sizeof next) < 0)
-                continue;  // no date line: the search goes on in this line
+            }
             // From here on the date line is the line searched.
-            std::memcpy(line, next, sizeof line);
-            length = static_cast<int>(std::strlen(line));
-            char dateText[kFieldSize];
-            strfld(line, ',', 2, 3, dateText, sizeof dateText);
-            TrimInPlace(dateText);
-            const uint32_t date = CQDXDateTime::GetDateAlpha(dateText, 3, 1, 2, ' ');
+            line.swap(next);
+            const std::string dateText(TrimBlanks(Field(line.c_str(), ',', 2, 3)));
+            const uint32_t date = CQDXDateTime::GetDateAlpha(dateText.c_str(), 3, 1, 2, ' ');
             Pass pass = Pass::Nothing;
             if (TakeReading(value, first, date, static_cast<uint32_t>(time), twoReadings, msg, pass) == 0)
                 return pass;
-            msg.Format("Invalid date/time in %s (%d, %d)", line, static_cast<int>(date), time);
+            msg.Format("Invalid date/time in %s (%d, %d)", line.c_str(), static_cast<int>(date), time);
+            at = FindTaggedClock(line, 0);
         }
     }
     return Pass::Nothing;
@@ -345,18 +403,13 @@
             msg = "SyncTime: URL reading error!";
             return -3;
         }
-        if (page.body.size() > kPageBlock)
-            page.body.resize(kPageBlock);  // a page source may hand over more than one block
-
         int result = -5;
         msg = "SetGMT:  Clould not find Universal time";
-        Pass pass = Pass::Nothing;
-        std::vector<char> block(page.body.begin(), page.body.end());
-        if (!block.empty() && bgetmem(block.data(), static_cast<int>(block.size())) == 0) {
-            pass = layout == Layout::Navy ? ReadNavyLines(value, first, twoReadings, msg, result)
-                                          : ReadTimeGovLines(value, first, twoReadings, msg);
-        }
-        bgetreset();
+        // A page source may hand over more than one block: only the first is read.
+        PageLines lines(std::string_view(page.body).substr(0, kPageBlock));
+        const Pass pass = layout == Layout::Navy
+                              ? ReadNavyLines(lines, value, first, twoReadings, msg, result)
+                              : ReadTimeGovLines(lines, value, first, twoReadings, msg);
 
         if (pass == Pass::Final)
             return 0;
